Several checks in the window tests pass even when the behaviour they describe does not happen. The first-time help test also accepts help that starts on the second closing of the tip. The rating answer test never makes sure that a window is open before it taps. The quit button's second tap presses in the same frame in which the first one releases, so it may not count as a press. The back key test claims that no answer is counted, but looks at the exit value alone. These tests should fail when the behaviour is wrong.

The problem here lies in the tests and not in the menu. Four tests describe a sequence of events, but their checks would also hold for a different and wrong sequence. Such a test stays green through exactly the regression it is meant to catch, so I want each one to establish its precondition or to look at the moment it talks about.

The clearest case is the first-time help. The test closes the tip in two rounds, but compares `runs` with its expected value only after the loop. Take the `reviewRoom` case in English with correct behaviour: `runs` is 1 after the first round and still 1 after the second. If the help wrongly started on the second closing, `runs` would be 0 and then 1. The present check sees 1 in both histories and passes, although the test is named `StartsOnTheFirstClosingOfTheTipOnly`.

The remedy is to compare `runs` at the end of every round. The wrong history then fails in round one with 0 against an expected 1, and help that starts again fails in round two with 2 against 1. The stored key is checked in each round too, because the first closing is what should set it. For a case with an empty key the expected number is 0 in both rounds, so the Portuguese review room keeps its meaning. The expected key and the `firstTimeHelpKey` comparison have to come before the loop for this, which is harmless because the language is already stored when the game is built.

I considered whether the end of a round is too early to look at `runs`. By then the test has stepped 2 and then 6 frames after the tap, and it has checked that no `exitWindowBackground` is left. That layer is what starts the help when it closes a tip, so once it is gone it can no longer start anything. Checking right after the first 2 frames would be riskier, since it would depend on the exact delay of the layer's timer.

The rating answers have a missing precondition. The test steps twice, taps at the button's position, steps six frames and expects both the window and the dim layer to be gone. If the window never opened, those two checks would hold without any closing. The later check of the report would probably still fail, but with a message that points to the wrong place. I assert the window before the tap, and expect the dim layer there as well, so that their absence afterwards means they were closed.

The same test has a gap in its report check. `reported` looks for a matching event anywhere since the last mark, so an answer sent as soon as the window opens would satisfy it. For the "yes" case the text is `{"rate_app":{"exit":"rate_tap"}}`. Today the test passes whether that text is reported before or after the tap. Building the text once and expecting it to be absent before the tap and present after it ties the report to the answer. I could call `markEvents` instead, but that would only hide an early report from the later check, while the explicit check names the fault.

The quit button test is about timing. A scripted tap is a press on the next step and a release one frame later. With `m.step(1)` between the taps, the first release and the second press both belong to the second frame. Whether the input layer sees a fresh press there still has to be checked; if it only compares the finger's state between frames, the finger simply stays down. In that case the expected single `en_bye_bye_come_back_soon` says nothing about a second press.

Stepping two frames puts the first press in frame 1, its release in frame 2 and the second press in frame 3, which is unambiguous. I also expect the farewell to have been played once before the second tap, and the game to be still running after it. Otherwise a game that had already ended would ignore the second tap and make the count of one look right. I keep the check after a few frames and do not pin the exact last frame, because that is a separate question from the repeated tap.

The back key test checks that the window and the layer go and that `exit` is 0. An answer leaves more behind than that: the answers also open a link, set `rated` or send a report. A back key that opened the store page without touching `exit` would pass today. I therefore expect `rated` to be false, the list of opened urls to be empty, and neither `feedback_tap` nor `rate_tap` to be reported. In the header, `onBackKey` only calls `close(2)`, so these expectations follow from the code.

None of this needs a change in the menu, and I keep every existing expectation. The extra messages on the checks state which moment failed, which matters most in the help test, where the same line runs in two rounds.

@@ -188,9 +188,15 @@
   m.game().create<menu::exitWindowQuitButton>(900, 500, -500);
   m.clearPlays();
   m.tap(900, 500);
-  m.step(1);
+  // A tap is a press on the next frame and a release one frame later. Two frames let the finger go
+  // up again; after one, the second press would share a frame with the first release and might not
+  // count as a press of its own.
+  m.step(2);
+  EXPECT_EQ(m.playCount("en_bye_bye_come_back_soon"), 1) << "the first tap starts the farewell";
   m.tap(900, 500);
   m.step(2);
+  // A game that had ended would ignore the second tap, and the count below would prove nothing.
+  EXPECT_TRUE(m.game().running()) << "the farewell is still being spoken";
   EXPECT_EQ(m.playCount("en_bye_bye_come_back_soon"), 1);
   // Read before the farewell's length has been stepped through, so the save cannot wait for the
   // end of the game.
@@ -235,12 +241,17 @@
   const RatingAnswer a = GetParam();
   MenuGame m = withRatingWindow(2);
   m.step(2);
+  // Had the window never opened, the checks that it is gone would pass without any closing.
+  ASSERT_TRUE(m.first<menu::ratingWindow>());
+  EXPECT_TRUE(m.first<menu::exitWindowBackground>());
+  // The pieces join into one JSON text, for "yes" {"rate_app":{"exit":"rate_tap"}}.
+  const std::string answer = std::string(R"({"rate_app":{"exit":")") + a.event + R"("}})";
+  EXPECT_FALSE(m.reported("start_session", answer)) << "not before the tap";
   m.tap(a.x, a.y);
   m.step(6);
   EXPECT_FALSE(m.first<menu::ratingWindow>());
   EXPECT_FALSE(m.first<menu::exitWindowBackground>());
-  // The pieces join into one JSON text, for "yes" {"rate_app":{"exit":"rate_tap"}}.
-  EXPECT_TRUE(m.reported("start_session", std::string(R"({"rate_app":{"exit":")") + a.event + R"("}})"));
+  EXPECT_TRUE(m.reported("start_session", answer));
   EXPECT_EQ(m.progress().getInt("exit"), a.exitAfter);
   EXPECT_EQ(m.progress().getBool("rated"), a.rated);
   const std::string url = a.url;
@@ -273,6 +284,13 @@
   EXPECT_FALSE(m.first<menu::ratingWindow>());
   EXPECT_FALSE(m.first<menu::exitWindowBackground>());
   EXPECT_EQ(m.progress().getInt("exit"), 0);
+  // An answer leaves more behind than the exit value: a link opened, rated set, a report sent.
+  // None of it may come from the back key.
+  EXPECT_FALSE(m.progress().getBool("rated"));
+  EXPECT_TRUE(m.t().os().urls.empty());
+  for (const char* event : {"feedback_tap", "rate_tap"}) {
+    EXPECT_FALSE(m.reported("start_session", std::string(R"({"rate_app":{"exit":")") + event + R"("}})")) << event;
+  }
 }
 
 // A scene and language with the progress key that remembers that the help was shown.
@@ -293,8 +311,13 @@
   menu::firstTimeHelp(m.game()).actions[c.scene] = [&](engine::Game&) { ++runs; };
   m.game().gotoScene(c.scene);
   m.step(1);
-  // The second round is the point: the tip closes the same way, but the key is set by then, so
-  // runs must stay at 1.
+  const std::string key = c.key;
+  EXPECT_EQ(menu::firstTimeHelpKey(m.game(), c.scene), key);
+  // An empty key means no help for that language, as with Portuguese in two of the scenes, so
+  // closing the tip starts nothing in either round.
+  const int expectedRuns = key.empty() ? 0 : 1;
+  // The first round must start the help. In the second the tip closes the same way, but the key is
+  // set by then, so runs must stay at 1.
   for (int round = 0; round < 2; ++round) {
     // The pick grid opens with its tip the first time; the others are given one.
     if (!m.first<menu::GamesHelpTip>()) m.game().create<menu::GamesHelpTip>(512, 288, menu::GamesHelpTip::kDepth);
@@ -305,14 +328,12 @@
     // behind would spoil the next round.
     m.step(6);
     EXPECT_FALSE(m.first<menu::exitWindowBackground>());
-  }
-  const std::string key = c.key;
-  EXPECT_EQ(menu::firstTimeHelpKey(m.game(), c.scene), key);
-  // An empty key means no help for that language, as with Portuguese in two of the scenes, so
-  // closing the tip starts nothing in either round.
-  EXPECT_EQ(runs, key.empty() ? 0 : 1);
-  if (!key.empty()) {
-    EXPECT_TRUE(m.progress().getBool(key));
+    // Checked in each round: a look after the loop alone could not tell a help that started on the
+    // second closing from one that started on the first.
+    EXPECT_EQ(runs, expectedRuns) << "after closing number " << round + 1;
+    if (!key.empty()) {
+      EXPECT_TRUE(m.progress().getBool(key)) << "after closing number " << round + 1;
+    }
   }
 }
 
